The component readers wire links to other nodes by hand. For each link, a reader keeps a handle to its component, repeats the key for the missing-key check and for the reference, resolves the handle again and words its own "missing" message. In ReadSkinController the mandatory keys even sit in a list apart from the links they guard, so the two can drift apart unnoticed. We want each link's key, its destination and whether it is mandatory stated together, once, in its reader. Content must load as it does today, with the same error texts in the same order.

Six readers in this code set links to other nodes: the ones for PlayerManager, AudioManager, Toggle, SkinController, SkinDrag and RewardChildren. Together they set nineteen links, sixteen of them mandatory. Each reader follows the same recipe: hold the component in a Handle, call r.Has and r.Error if the key is mandatory, call r.NodeRef with the same key, resolve the handle inside the callback, then assign. The recipe is correct, but it is written out again almost every time.

The repetition matters because the steps depend on each other without anything enforcing it. For playerKnapsack the key string appears three times: in Has, in Error and in NodeRef. A typing mistake in one of them compiles. If it were in the Has call, content that gives the key correctly would be told that it is missing.

ReadSkinController is the weakest spot. The list {"coin", "roleRect", "stairRect"} decides which keys are mandatory, while five separate NodeRef calls further down decide what is linked. Someone who adds a mandatory sixth link has to remember both places. If they forget the list, content that leaves the key out loads without a word and the field stays an empty handle.

ReadAudioManager already points towards a better form. It pairs each key with a pointer to member and runs one loop over the table. I want to generalise that idea. Its table only works for Handle<SoundSource> fields of AudioManager, though, whereas SkinController needs UiRect, ScrollView and Button fields in one list. The row type therefore has to hide the type of the field.

I introduce NodeLink<T>, which holds a key and a function that receives the live component and the target node. LinkTo<Target> builds such a row from a key and a pointer to member. When Target is Node it stores the node itself, and otherwise it stores the result of GetComponent<Target>. I keep Target explicit instead of deducing it from the field, because then the row says which component is expected on the other node, just as the present callbacks do.

Two functions consume the rows. ReadLinks registers each row through r.NodeRef, and ReadMandatoryLinks first reports the absent keys and then calls ReadLinks. The choice between the two names is what makes a link mandatory or optional, so the separate key list in ReadSkinController disappears. A row cannot be checked without also being linked, since both loops run over the same list.

The lifetime rule moves into ReadLinks. The callbacks run after the reader has returned, so the component must not be captured as a raw pointer. ReadLinks takes the raw pointer, makes a Handle<T> from it straight away and captures that by value. If the component is gone when the references are resolved, Resolve gives null and the row's function is not called, which is how the hand-written callbacks behave.

With that in place, the readers can hold ordinary pointers for their immediate work. In ReadSkinController the visit of unLuckData runs while the reader is still active, so shop->defaultSkinData is safe there and the Resolve test adds nothing. The same holds for skinType in ReadSkinController and ReadSkinDrag, where the present code already dereferences the result of Resolve without testing it.

The error texts need care, because they differ from reader to reader. All of them start with "missing: the path of ", followed by "the backpack node", "the node with this cue's sound source", "the node", "the page markers" or "the reward room's node". ReadMandatoryLinks takes that last part as an argument and supplies the common start, so every message stays the same character for character.

The order of the errors is the subtler point. ReadSkinController reports all its missing keys before it reads any path, while ReadAudioManager finishes one cue before it looks at the next. If a path had the wrong type and a later key were absent, treating both readers alike would swap two errors in one of them. I define the order per call: the missing keys of a call come first, then its paths are read. SkinController passes its three mandatory links in one call, and AudioManager makes one call per cue.

Take a SkinController whose content has "coin": 5, no "roleRect" and a valid "stairRect". The present code reports "missing: the path of the node" at roleRect, and only afterwards does NodeRef meet the number 5 under coin, which it presumably rejects as a wrong type. The new code does the same, because the check loop goes over coin, roleRect and stairRect before the first NodeRef call. Now take a SkinDrag with "skinType": "Stair" and no currentIndex. Both forms set the skin type to the second enum value and report "missing: the path of the page markers" at currentIndex.

Toggle does not fit a pointer to member, because joining a group goes through SetGroup, which also turns the other members off when this toggle is on. I build its NodeLink directly with a lambda that calls SetGroup. It goes through ReadLinks, so a toggle without a group key still raises no error. A target without a ToggleGroup still passes null to SetGroup. For the links to components, such a target likewise still leaves an empty handle, and for a cue that is the documented way to stay silent.

There is a small cost. The callback now carries a std::function beside the handle, so it probably no longer fits the small buffer of the std::function that NodeReference stores, and each link may take a heap allocation. That happens once per link while content is built, for at most ten links in any one reader, so I accept it in return for rows that can be mixed in one list. Templating every call on its full set of field types would avoid the allocation but make the helpers much harder to read.

Tests should pin down what must not move. One should leave out each mandatory key in turn and compare the error's text and pointer. Another should combine a wrongly typed coin with an absent roleRect and check the order of the two errors, and do the same with two audio cues, where the order differs. A third should build a small tree in which the target node comes after the component that refers to it, and check that playerKnapsack, a cue, openButton and a toggle's group are set once the references are resolved.

@@ -2,12 +2,18 @@
  * Turns the JSON of a component into a live component on a scene node, with one reader function
  * for each type of component. A reader adds its component, then copies the keys it knows through
  * the ContentReader, mostly passing the component's own initial value as the default for an absent
- * key. Links to other nodes cannot be set at that point, because the tree is still being built, so
- * NodeRef callbacks set them later, when NodeBuilder resolves its references.
+ * key. Links to other nodes cannot be set at that point, because the tree is still being built, so a
+ * reader states each link once, as a NodeLink, and ReadLinks or ReadMandatoryLinks arranges for it to
+ * be set later, when NodeBuilder resolves its references.
  * RegisterGameComponentReaders ties the readers to the type names used in content. The rest states
  * which nodes, templates and scenes the game needs and replaces the skies of a built scene.
  */
 #include "content/game_component_readers.h"
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <type_traits>
 
 #include "content/content_reader.h"
 #include "content/course_builder.h"
@@ -41,6 +47,54 @@
 namespace {
 constexpr size_t kSkyCount = 2;  // maps up to 65, then maps 66 on
 
+// One link from a component of type T to another node: the key that holds the node's path, and what to
+// do with the node once it is known. Most links fill a Handle field and are made by LinkTo; a link
+// that needs more than an assignment is written out with a function of its own.
+template <class T>
+struct NodeLink {
+    const char* key;
+    std::function<void(T& owner, Node& target)> set;
+};
+
+// The link that fills `field` from the node under `key`. Target says what the field refers to: Node
+// takes the node itself, whatever components it has, and any other type takes that component of the
+// node. A node without the component leaves the handle empty.
+template <class Target, class T, class Field>
+NodeLink<T> LinkTo(const char* key, Field T::*field) {
+    return {key, [field](T& owner, Node& target) {
+                if constexpr (std::is_same_v<Target, Node>)
+                    owner.*field = Handle<Node>(&target);
+                else
+                    owner.*field = Handle<Target>(target.GetComponent<Target>());
+            }};
+}
+
+// Reads links that content may leave out: an absent key is no error and its link is never set.
+// The owner is captured as a Handle and not as a raw pointer because the callbacks run after the
+// reader function has returned. If the component is gone by then, Resolve gives null and the link is
+// skipped.
+template <class T>
+void ReadLinks(ContentReader& r, T* owner, std::initializer_list<NodeLink<T>> links) {
+    Handle<T> handle(owner);
+    for (const NodeLink<T>& link : links) {
+        r.NodeRef(link.key, [handle, set = link.set](Node& target) {
+            if (T* component = handle.Resolve()) set(*component, target);
+        });
+    }
+}
+
+// Reads links that content must give. `what` ends the message for an absent key: "the node" gives
+// "missing: the path of the node". The absent keys of one call are all reported before the first of
+// its paths is read. An error does not stop the reader: the component stays on the node, so the rest
+// of the content can still be checked in the same run.
+template <class T>
+void ReadMandatoryLinks(ContentReader& r, T* owner, const char* what,
+                        std::initializer_list<NodeLink<T>> links) {
+    for (const NodeLink<T>& link : links)
+        if (!r.Has(link.key)) r.Error(link.key, std::string("missing: the path of ") + what);
+    ReadLinks(r, owner, links);
+}
+
 void ReadGameManager(Node& node, const nlohmann::json&, ContentReader& r) {
     auto* manager = node.AddComponent<GameManager>();
     manager->curLevelSprite = r.String("curLevelSprite");
@@ -80,17 +134,9 @@
 }
 
 void ReadPlayerManager(Node& node, const nlohmann::json&, ContentReader& r) {
-    // Held as a Handle and not as a raw pointer because the callback below runs after this
-    // function has returned. If the component is gone by then, Resolve gives null and the
-    // assignment is skipped.
-    Handle<PlayerManager> player(node.AddComponent<PlayerManager>());
-    // This check is what makes the reference mandatory. The error does not stop the reader: the
-    // component stays on the node, so the rest of the content can still be checked in the same
-    // run.
-    if (!r.Has("playerKnapsack")) r.Error("playerKnapsack", "missing: the path of the backpack node");
-    r.NodeRef("playerKnapsack", [player](Node& backpack) {
-        if (PlayerManager* p = player.Resolve()) p->playerKnapsack = Handle<Node>(&backpack);
-    });
+    auto* player = node.AddComponent<PlayerManager>();
+    ReadMandatoryLinks(r, player, "the backpack node",
+                       {LinkTo<Node>("playerKnapsack", &PlayerManager::playerKnapsack)});
 }
 
 void ReadMenuManager(Node& node, const nlohmann::json&, ContentReader&) {
@@ -98,25 +144,25 @@
 }
 
 void ReadAudioManager(Node& node, const nlohmann::json&, ContentReader& r) {
-    Handle<AudioManager> audio(node.AddComponent<AudioManager>());
-    // Each cue names the node of its sound source; a node without one leaves the cue silent.
-    const std::pair<const char*, Handle<SoundSource> AudioManager::*> cues[] = {
-        {"background", &AudioManager::background},   {"check", &AudioManager::check},
-        {"createStair", &AudioManager::createStair}, {"coin", &AudioManager::coin},
-        {"getStair", &AudioManager::getStair},       {"skin", &AudioManager::skin},
-        {"victory", &AudioManager::victory},         {"jumpBed", &AudioManager::jumpBed},
-        {"gameOver", &AudioManager::gameOver},       {"confetti", &AudioManager::confetti},
+    auto* audio = node.AddComponent<AudioManager>();
+    // Each cue names the node of its sound source; a node without one leaves the cue silent. A new
+    // cue needs a member in AudioManager and a row in this table.
+    const NodeLink<AudioManager> cues[] = {
+        LinkTo<SoundSource>("background", &AudioManager::background),
+        LinkTo<SoundSource>("check", &AudioManager::check),
+        LinkTo<SoundSource>("createStair", &AudioManager::createStair),
+        LinkTo<SoundSource>("coin", &AudioManager::coin),
+        LinkTo<SoundSource>("getStair", &AudioManager::getStair),
+        LinkTo<SoundSource>("skin", &AudioManager::skin),
+        LinkTo<SoundSource>("victory", &AudioManager::victory),
+        LinkTo<SoundSource>("jumpBed", &AudioManager::jumpBed),
+        LinkTo<SoundSource>("gameOver", &AudioManager::gameOver),
+        LinkTo<SoundSource>("confetti", &AudioManager::confetti),
     };
-    // The table pairs each JSON key with a pointer to the member it fills, so one loop serves all
-    // ten cues. A new cue needs a member in AudioManager and a row in the table. Every key is
-    // mandatory, even for a cue that is meant to stay silent.
-    for (auto [key, field] : cues) {
-        if (!r.Has(key)) r.Error(key, "missing: the path of the node with this cue's sound source");
-        r.NodeRef(key, [audio, member = field](Node& target) {  // clang 14 captures no structured binding
-            if (AudioManager* a = audio.Resolve())
-                (a->*member) = Handle<SoundSource>(target.GetComponent<SoundSource>());
-        });
-    }
+    // Every key is mandatory, even for a cue that is meant to stay silent. Each cue has a call of its
+    // own, so that the errors come cue by cue, in the order of the table.
+    for (const NodeLink<AudioManager>& cue : cues)
+        ReadMandatoryLinks(r, audio, "the node with this cue's sound source", {cue});
 }
 
 void ReadKnapsackStair(Node& node, const nlohmann::json&, ContentReader&) {
@@ -189,12 +235,11 @@
     // than the toggle.
     auto* toggle = node.AddComponent<Toggle>(r.Bool("isOn", false));
     toggle->SetInteractable(r.Bool("interactable", true));
-    Handle<Toggle> handle(toggle);
-    // The group is optional: unlike the mandatory references in this file, there is no check for a
-    // missing key.
-    r.NodeRef("group", [handle](Node& target) {
-        if (Toggle* t = handle.Resolve()) t->SetGroup(target.GetComponent<ToggleGroup>());
-    });
+    // The link calls SetGroup instead of filling a field, because joining a group also turns its
+    // other members off when this toggle is on. The group is optional.
+    const NodeLink<Toggle> group{
+        "group", [](Toggle& t, Node& target) { t.SetGroup(target.GetComponent<ToggleGroup>()); }};
+    ReadLinks(r, toggle, {group});
 }
 
 void ReadToggleGroup(Node& node, const nlohmann::json&, ContentReader& r) {
@@ -210,7 +255,7 @@
 }
 
 void ReadSkinController(Node& node, const nlohmann::json&, ContentReader& r) {
-    Handle<SkinController> shop(node.AddComponent<SkinController>());
+    auto* shop = node.AddComponent<SkinController>();
     r.Object("defaultSkinData", [&](ContentReader& d) {
         d.ForEach("unLuckData", [&](const nlohmann::json& slot, const std::string&) {
             // The integer test comes first, so get is not called on a string or a fraction. The
@@ -227,45 +272,27 @@
             }
             // Slots are appended in file order with no test for duplicates, so a number listed
             // twice is stored twice.
-            if (SkinController* s = shop.Resolve())
-                s->defaultSkinData.unLuckData.push_back(slot.get<int32_t>());
+            shop->defaultSkinData.unLuckData.push_back(slot.get<int32_t>());
         });
     });
-    shop.Resolve()->skinType = ReadSkinType(r, "skinType");
-    // These three references are mandatory. The two buttons further down are not in this list, so
-    // content may leave them out without an error from here.
-    for (const char* key : {"coin", "roleRect", "stairRect"})
-        if (!r.Has(key)) r.Error(key, "missing: the path of the node");
-    // Each callback captures the handle by value, because the local variable shop no longer exists
-    // when references are resolved.
-    r.NodeRef("coin", [shop](Node& n) {
-        if (SkinController* s = shop.Resolve()) s->_coin = Handle<UiRect>(n.GetComponent<UiRect>());
-    });
-    r.NodeRef("roleRect", [shop](Node& n) {
-        if (SkinController* s = shop.Resolve())
-            s->_roleRect = Handle<ScrollView>(n.GetComponent<ScrollView>());
-    });
-    r.NodeRef("stairRect", [shop](Node& n) {
-        if (SkinController* s = shop.Resolve())
-            s->_stairRect = Handle<ScrollView>(n.GetComponent<ScrollView>());
-    });
-    r.NodeRef("openButton", [shop](Node& n) {
-        if (SkinController* s = shop.Resolve()) s->openButton = Handle<Button>(n.GetComponent<Button>());
-    });
-    r.NodeRef("backButton", [shop](Node& n) {
-        if (SkinController* s = shop.Resolve()) s->backButton = Handle<Button>(n.GetComponent<Button>());
-    });
+    shop->skinType = ReadSkinType(r, "skinType");
+    ReadMandatoryLinks(r, shop, "the node",
+                       {LinkTo<UiRect>("coin", &SkinController::_coin),
+                        LinkTo<ScrollView>("roleRect", &SkinController::_roleRect),
+                        LinkTo<ScrollView>("stairRect", &SkinController::_stairRect)});
+    // Content may leave the two buttons out without an error from here.
+    ReadLinks(r, shop,
+              {LinkTo<Button>("openButton", &SkinController::openButton),
+               LinkTo<Button>("backButton", &SkinController::backButton)});
 }
 
 void ReadSkinDrag(Node& node, const nlohmann::json&, ContentReader& r) {
-    Handle<SkinDrag> drag(node.AddComponent<SkinDrag>());
-    drag.Resolve()->skinType = ReadSkinType(r, "skinType");
+    auto* drag = node.AddComponent<SkinDrag>();
+    drag->skinType = ReadSkinType(r, "skinType");
     // The page markers are kept as a plain node, so any node the path leads to is accepted,
     // whatever components it has.
-    if (!r.Has("currentIndex")) r.Error("currentIndex", "missing: the path of the page markers");
-    r.NodeRef("currentIndex", [drag](Node& n) {
-        if (SkinDrag* d = drag.Resolve()) d->currentIndex = Handle<Node>(&n);
-    });
+    ReadMandatoryLinks(r, drag, "the page markers",
+                       {LinkTo<Node>("currentIndex", &SkinDrag::currentIndex)});
 }
 
 void ReadRewardManager(Node& node, const nlohmann::json&, ContentReader& r) {
@@ -280,14 +307,11 @@
 }
 
 void ReadRewardChildren(Node& node, const nlohmann::json&, ContentReader& r) {
-    Handle<RewardChildren> children(node.AddComponent<RewardChildren>());
+    auto* children = node.AddComponent<RewardChildren>();
     // The link runs from child to room: each child names the node that holds the RewardManager.
     // The room itself lists no children in its content.
-    if (!r.Has("parentReward")) r.Error("parentReward", "missing: the path of the reward room's node");
-    r.NodeRef("parentReward", [children](Node& n) {
-        if (RewardChildren* c = children.Resolve())
-            c->parentReward = Handle<RewardManager>(n.GetComponent<RewardManager>());
-    });
+    ReadMandatoryLinks(r, children, "the reward room's node",
+                       {LinkTo<RewardManager>("parentReward", &RewardChildren::parentReward)});
 }
 
 // As in ReadSkinType, the position of the word is cast to the enum, so the four words must follow
